The default picture of an answer_clip or step_clip always comes in on frame 2, so a tick or word shows before a cue that plays later, and an author cannot line the two up without drawing a picture by hand. Let both kinds take a `mark_from` key: the frame the default picture comes in on, growing from there as it now does from frame 2. It runs from 2 to the stop or jump frame, and giving it when the mark is none is an error. Entries without the key, and answer clips that other kinds bring along, stay as they are.

The default picture of both kinds comes from `activity_pictures::answer`, which is given the mark, the word and the last frame, and nothing else. That function leaves the waiting frame 1 empty and brings the mark in from frame 2, growing over the first frames. Neither `picture_of` nor `build_answer_clip` has any way to say that the mark should come later, so its timing is fixed however long the clip is.

That is awkward next to `cue`, which an author can put on any later frame. Take an answer_clip with `stop: 12`, `mark: tick` and a cue on frame 8. Today the tick comes in on frame 2, six frames before its sound. The only way round is a picture written by hand in the entry, which gives up the ready-made mark for the sake of its timing. Writing `mark_from: 8` today does not help either, because no lookup asks for that key and the entry reader refuses keys that nobody asked for.

The simplest idea is to hide the shapes before the chosen frame and leave their runs alone. That gives the wrong picture: the growth belongs to the first frames after frame 2, so by frame 8 it is probably over and the mark would pop in at full size. I want the same entrance, only later. So I shift the frame runs of the shapes, which `engine::Shape` carries as `from_frame` and `to_frame`.

The shift has to agree with the end of the clip. If I built the picture for the full length and then moved it, a run meant to end on the stop frame would end past it. So `delayed_picture` works out `delay = from - kFirstMarkFrame`, asks `answer` for a clip that is shorter by that delay, and then moves each run by the same amount. With `stop: 12` and `mark_from: 8`, the delay is 6 and the picture is made for a last frame of 6. A shape that runs from 2 to 6 there then runs from 8 to 12, and one that runs from 4 to 6 runs from 10 to 12.

Zero has a special meaning in both fields: it leaves that end of the run open. An open end must stay open, so `to_frame` moves only when it is not 0. An open start is the opposite case, since it would show the shape before the chosen frame; `std::max` with `kFirstMarkFrame` makes such a shape start on frame 2 before the delay is added. I do not expect `answer` to return one, because it shows nothing on frame 1, but the promise of the key should not depend on that. A written end frame may also stand for the end of the longest timeline, so I hold the moved value to `kMaxFrames`.

The bounds follow from the same arithmetic. The lower bound is 2, because frame 1 is the waiting frame. The upper bound is the clip's last frame, which for an answer_clip is `p.stop`. At that limit the picture is made for a last frame of 2, and `stop` already accepts 2, so `answer` gets no value that an answer_clip could not give it today. For a step_clip the value passed to `picture_of` should be its jump frame.

A `mark_from` on an entry whose mark is none would do nothing, and the author would be left wondering why. Since the key is new, no existing entry depends on that being accepted, so I refuse it at the key's own line. The check looks at the resolved mark, so it covers both an entry with neither mark nor word and one that says `mark: none` beside a word.

The harder question is where to keep the frame. `AnswerClipPlan` is the natural home, but it is declared in the header, and this change stays within the implementation. `read_answer_clip` is also called by the button panel reader and the drag plan. If it looked the key up there, it would mark the key as known and then have nowhere to put the value, so those entries would silently lose it. I therefore read the key in `expand_answer`, after the plan, and leave a comment in `read_answer_clip` saying why it is absent there.

That leaves two ways to build an answer clip, and I do not want its steps written twice. The waiting stop, the cue, the closing stop and the picture move into a local `build_answer`, which also takes the frame. `build_answer_clip` keeps its signature and calls it with `kFirstMarkFrame`, so the drag sorter and the reveal button get the same steps in the same order.

The default path needs to be exact. Without the key, `whole_or` returns 2 and the delay is 0, so `answer` receives the same mark, word and last frame as now, and `delayed_picture` returns its result before touching any shape. Nothing changes for entries that exist today.

A test should compare the shapes of an answer_clip with `stop: 12` and `mark_from: 8` against those of one with `stop: 6`, each written run being six frames later, and check that nothing shows on frames 1 to 7. It should do the same for a step_clip, and confirm that an entry without the key keeps its picture. The values 1 and 13 should be refused for `stop: 12`, and so should the key with `mark: none`.

@@ -3,10 +3,15 @@
  * frames, cue and picture go into a KindClass, and its finish passes the result to the output. An
  * answer clip is read into a plan first and built from it second, so another kind can do both
  * steps for a class it brings along. Both kinds choose their default picture from mark and word in
- * the same way.
+ * the same way, and entries of both take one more key for it:
+ *
+ *   mark_from: 8             the frame the default picture comes in on (default 2), at most the
+ *                            stop frame of an answer_clip or the jump frame of a step_clip; an
+ *                            error when the mark is none
  */
 #include "runtime/answer_clip.h"
 
+#include <algorithm>
 #include <set>
 
 #include "runtime/activity_pictures.h"
@@ -19,6 +24,9 @@
 namespace make = engine::build;
 
 namespace {
+
+// The frame activity_pictures::answer brings a mark in on: the first one after the waiting frame.
+constexpr int kFirstMarkFrame = 2;
 
 struct Face {
   std::string mark, word;
@@ -36,15 +44,48 @@
   return f;
 }
 
+// The frame the entry brings its default picture in on, no later than the clip's `last` frame.
+int mark_from_of(EntryReader& e, const Face& f, int last) {
+  EntryValue from = e["mark_from"];
+  // Without a mark the key would do nothing, and nobody would be told.
+  if (from && f.mark == "none") fail(from.node(), "mark_from needs a mark to show, and mark is none");
+  return from.whole_or(kFirstMarkFrame, kFirstMarkFrame, last);
+}
+
+// The default picture, brought in on frame `from`. It is made for a clip shorter by the delay and
+// its runs of frames are then moved by the delay, so that it grows as it would from frame 2 and
+// still ends with the clip.
+engine::Picture delayed_picture(const Face& f, int from, int last) {
+  const int delay = from - kFirstMarkFrame;
+  engine::Picture picture = activity_pictures::answer(f.mark, f.word, last - delay);
+  if (delay == 0) return picture;
+  for (engine::Shape& s : picture) {
+    // 0 leaves an end of the run open: an open start would show too early, an open end stays open.
+    s.from_frame = std::max(s.from_frame, kFirstMarkFrame) + delay;
+    if (s.to_frame != 0) s.to_frame = std::min(s.to_frame + delay, kMaxFrames);
+  }
+  return picture;
+}
+
 engine::Picture picture_of(EntryReader& e, int last) {
   Face f = face_of(e);
-  return activity_pictures::answer(f.mark, f.word, last);
+  int from = mark_from_of(e, f, last);
+  return delayed_picture(f, from, last);
+}
+
+// The frames and picture of an answer clip whose mark comes in on frame `from`.
+void build_answer(KindClass& b, const AnswerClipPlan& p, int from) {
+  b.step(1, make::stop());
+  if (p.cue) b.cue(*p.cue);
+  b.step(p.stop, make::stop());
+  b.picture(delayed_picture({p.mark, p.word}, from, p.stop));
 }
 
 void expand_answer(const std::string& name, EntryReader& e, engine::KindOutput& out) {
   AnswerClipPlan p = read_answer_clip(e);
+  int from = mark_from_of(e, {p.mark, p.word}, p.stop);
   KindClass b(name);
-  build_answer_clip(b, p);
+  build_answer(b, p, from);
   b.finish(e, out);
 }
 
@@ -80,6 +121,8 @@
     // A cue on frame 1 would belong to the clip while it still waits to be started.
     if (p.cue->frame < 2) fail(c, "the cue of an answer clip lies after its waiting frame");
   }
+  // mark_from is not looked up here: the plan has no place for it, and a kind that brings an answer
+  // clip along would then accept the key and drop its value.
   Face f = face_of(n);
   p.mark = f.mark;
   p.word = f.word;
@@ -87,10 +130,7 @@
 }
 
 void build_answer_clip(KindClass& b, const AnswerClipPlan& p) {
-  b.step(1, make::stop());
-  if (p.cue) b.cue(*p.cue);
-  b.step(p.stop, make::stop());
-  b.picture(activity_pictures::answer(p.mark, p.word, p.stop));
+  build_answer(b, p, kFirstMarkFrame);
 }
 
 void register_answer_clip(engine::KindRegistry& kinds) {
